In the request tests, a `Handlers` object gives the same answer to every request it handles. One recorder therefore cannot play a quick save that lets the page go on and a quit that ends it, and show the order in which they ran.

Let a test choose the answer per request name, with names that have no answer of their own behaving as today. Then cover what ends a page wait: a wait goes on after a non-end answer or an unhandled request, and a nested run's wait leaves a pending request to the outer run.

`Handlers::On` appends the request name and parameter to `seen`, may post another request, and then returns `result`. That member is one value for the whole object, `SC_SEQ_CONTINUE` by default. A test that registers the same object under several names cannot get different answers for them unless it changes `result` between calls. Inside a page wait that is awkward, because the director calls `ProcessRequest` itself on each pass and the test only gets control in the frame step.

The rule I want to pin down is about a mix of answers. The player's interface says that waits compare with `SC_SEQ_END` only, so `SC_SEQ_CONTINUE` and `SC_SEQ_NONE` should both let the page go on. Showing this in one wait needs a handler that continues, one that answers `SC_SEQ_NONE`, a name without a handler, and finally one that ends. The record should show the handled requests in order.

Separate `Handlers` objects, one per answer, would also work, but each has its own `seen`, so the order across them is lost. Assigning `result` from the frame step just before each post would keep one record, but it hides the answer in the timing of the passes. A `results` map keyed by request name states the intent directly. `On` looks the name up there and falls back to `result`, so a test that never fills the map gets the same answer as before.

The lookup uses `find` and does not treat a default value as missing. `SC_SEQ_NONE` is 0, which is also what `operator[]` would create for an absent name, and it is one of the answers I want to set on purpose. With `find`, an explicit `SC_SEQ_NONE` for "history" is returned as such, while "qsave", which has no entry, still gets `result`. The class comment has to mention the answer per name, and `<map>` has to be included.

Take one object registered for "qsave" and "quit", posted on passes 0 and 1. Today, with `result` set to `SC_SEQ_END`, the wait leaves as soon as "qsave" is processed, so `seen` is only "qsave:" and the director has counted 2 passes. With `result` at `SC_SEQ_CONTINUE`, both run but the wait never ends early. Once "quit" maps to `SC_SEQ_END` and `result` stays at its default, "qsave" continues and "quit" ends the wait on the third pass.

The first new test posts "qsave", "history", "nobody" and "quit" on passes 0 to 3 of a wait of 6. Each is taken on the following pass, so "quit" ends the wait when `passes` is 5, and `seen` holds "qsave:", "history:" and "quit:". "nobody" has no handler, for which the interface documents `SC_SEQ_NONE`. It leaves no record, and the wait must still reach "quit". I then erase the entry for "quit" and play the page again. The same posts now let all 6 passes go by, which brings `passes` to 11 and `seen` to 6 entries. This shows that the answer ends the wait, and not the request's name or the mere fact that a request was processed.

The second test covers the other reason a wait can go on: requests are taken by the outermost run only. With "quit" pending and a nested `RunScope` open, a wait of 3 passes should return `SC_SEQ_CONTINUE`, run no handler and keep the request. After the nested scope closes, the next page should take "quit" on its first pass, so `passes` goes from 3 to 4. Checking the count matters here, because a result of `SC_SEQ_END` alone would not tell when the request was taken.

I leave out requests processed from within a running handler. The interface does not say what a nested `ProcessRequest` should return there, so a test would fix behaviour that still has to be checked first. The new expectations rest only on the documented results, the director's pass loop and the rule about the outermost run, so they probably need no change to the player.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Handlers that record what they were given and answer a set result.
+// Handlers that record what they were given and answer a set result, which a request name may
+// have of its own.
 class Handlers {
  public:
   VESK_SC_SEQ_RESULT On(const char* name, const char* parameter, IGScPlayer* player) {
@@ -17,12 +19,14 @@
     pending_while_running = player->GetPendingRequest() != nullptr;
     processing_while_running = player->IsProcessingRequest();
     if (!post_from_handler.empty()) player->PostRequest(post_from_handler.c_str(), "again");
-    return result;
+    const auto own = results.find(name);
+    return own != results.end() ? own->second : result;
   }
   ref_ptr<IGScRequestProc> Proc() { return MakeCallbackProc(&Handlers::On, this); }
 
   std::vector<std::string> seen;
   VESK_SC_SEQ_RESULT result = SC_SEQ_CONTINUE;
+  std::map<std::string, VESK_SC_SEQ_RESULT> results;  // by request name; other names get result
   std::string post_from_handler;
   bool pending_while_running = false;
   bool processing_while_running = false;
@@ -145,4 +149,52 @@
   EXPECT_EQ(director->calls, (std::vector<std::string>{"Init", "PlayTextPage ", "PlayTextPage "}));
 }
 
+// After any other answer, and after a request without a handler, the page goes on waiting and
+// takes the next request.
+TEST_F(RequestTest, OnlyAnEndAnswerLeavesTheWait) {
+  ref_ptr<VeskRecordingDirector> director(new VeskRecordingDirector());
+  director->Init(player_.get());
+  director->wait_passes = 6;
+  const char* const posts[] = {"qsave", "history", "nobody", "quit"};
+  director->frame_step = [this, &posts](int pass) {
+    if (pass < 4) player_->PostRequest(posts[pass], nullptr);
+  };
+  for (const char* name : {"qsave", "history", "quit"})
+    player_->RegisterRequest(name, handlers_.Proc().get());
+  handlers_.results["history"] = SC_SEQ_NONE;
+  handlers_.results["quit"] = SC_SEQ_END;
+
+  VeskScenario::RunScope run(*player_.get());
+  EXPECT_EQ(director->PlayTextPage(), SC_SEQ_END);
+  EXPECT_EQ(handlers_.seen, (std::vector<std::string>{"qsave:", "history:", "quit:"}));
+  EXPECT_EQ(director->passes, 5);  // the quit posted on pass 3 ends the wait on pass 4
+
+  // The same requests without an end answer: the page waits its passes out.
+  handlers_.results.erase("quit");
+  EXPECT_EQ(director->PlayTextPage(), SC_SEQ_CONTINUE);
+  EXPECT_EQ(handlers_.seen.size(), 6u);
+  EXPECT_EQ(director->passes, 11);
+}
+
+TEST_F(RequestTest, AWaitOfANestedRunLeavesTheRequestToTheOuterRun) {
+  ref_ptr<VeskRecordingDirector> director(new VeskRecordingDirector());
+  director->Init(player_.get());
+  director->wait_passes = 3;
+  player_->RegisterRequest("quit", handlers_.Proc().get());
+  handlers_.results["quit"] = SC_SEQ_END;
+  player_->PostRequest("quit", nullptr);
+
+  VeskScenario::RunScope run(*player_.get());
+  {
+    VeskScenario::RunScope nested(*player_.get());
+    EXPECT_EQ(director->PlayTextPage(), SC_SEQ_CONTINUE);
+    EXPECT_EQ(director->passes, 3);
+    EXPECT_TRUE(handlers_.seen.empty());
+  }
+  EXPECT_STREQ(player_->GetPendingRequest(), "quit");
+  EXPECT_EQ(director->PlayTextPage(), SC_SEQ_END);
+  EXPECT_EQ(handlers_.seen, std::vector<std::string>{"quit:"});
+  EXPECT_EQ(director->passes, 4);  // taken on the first pass of the outer run's page
+}
+
 }  // namespace
